The dialog for starting a new accounting year deletes the old bookings, yet it gives the user little to judge that by. It names the client, but not the year that is ending, how many bookings will go or when the latest was made. It also accepts a closing date that lies before the opening date. Please show the ending year and its bookings in the dialog, and refuse a new year that ends before it starts. If the latest booking already falls in the new year, the dialog should say so without blocking.

The dialog starts a new accounting year, and the call at the end of `OKBtnClick` empties the journal. Before that point the user sees the file name, the client's name and the place, then types dates and a document number. These labels confirm which client is open. They say nothing about which year is ending or how much is about to disappear, although `FormShow` already has the decoded header in `m`.

The second gap is in the date handling. `OKBtnClick` calls `FelderPruefen`, asks for the confirmation, turns both texts into day counts and hands them to `BuchhaltungNeuEroeffnen`. `FelderPruefen` judges each field by its own Tag, so it can say that a text is a date, but not how two dates relate. Nothing in `OKBtnClick` compares `eroeffnung` with `abschluss`.

A plain slip shows the effect. The opening date is proposed, while the closing date is left empty for the user. Someone who types last year's closing date by habit ends up with 01.01.1998 and 31.12.1997. Both texts are valid dates, so `FelderPruefen` returns 0, the confirmation appears, and after "ja" the header gets a year that ends one day before it starts. Booking dates are checked against the client's accounting period, so probably no booking would be accepted afterwards, and by then the old journal is gone.

With the new lines the same input stops earlier. `AbschlussVorEroeffnung` gets the two day counts, finds the closing date smaller and returns true. `OKBtnClick` shows an error box with "Das Abschlussdatum liegt vor dem Eröffnungsdatum!", puts the focus in `edDate` and returns. The confirmation is not asked and `BuchhaltungNeuEroeffnen` is not called. The order matters here: nobody should type "ja" to a deletion that is then refused for a reason known beforehand. That is why I move the two conversions above the confirmation.

The comparison needs care at its edges. The closing date is not mandatory, and an empty field is passed on as 0. A bare `abschluss < eroeffnung` would therefore refuse every year without a closing date, which is valid input today. The condition requires both counts to be above 0. Equal dates pass as well: a year of a single day is strange, but it does not end before it starts, and I see no reason to forbid it.

The other doubtful case is an opening date that does not lie after the latest booking. Suppose the header counts 120 bookings, the latest on 05.01.1998, and the new opening date is 01.01.1998. At least one booking then belongs to the year being opened, yet it is deleted with the rest. Today the dialog says nothing about it. I want it to say "Die letzte Buchung vom 05.01.1998 liegt im neuen Jahr und wird auch gelöscht!".

I keep this a hint and do not turn it into a refusal. A user may have meant to start over, or may be ready to enter the few early bookings again, and such a run works today. The comparison uses `>=`, since a booking on the opening day itself is in the new year. It also requires `Buchungsanzahl` to be above 0, because a newly created client carries its opening date as the date of the latest booking without having any. Without that condition an empty client could be warned about a booking that does not exist.

For the ending year I add two rows below the place: the period and the bookings to be deleted. A header with both dates gives "01.01.1997 bis 31.12.1997", and one without a closing date gives "ab 01.01.1997". The second row gives "120, letzte vom 05.01.1998", or "keine" when the counter is 0. `DatumText` returns an empty text for an invalid count, so a missing date is simply left out and no odd value is printed.

I considered putting these numbers into the confirmation prompt instead. The prompt is short, though, and its wording with "(ja eingeben)" is what a scripted implementation of `Meldungen` would probably match. The facts are also more useful while the dates are being chosen than after OK. The prompt therefore stays as it is, and the dialog itself carries the information.

The hint has to appear at the right moments. Recomputing it on every `textChanged` is tempting, but a half-typed "01.01.19" can already be read as a date in year 19, because `TextDatum` takes a two-digit year as it stands. The hint would flicker with wrong statements. The event filter already calls `FeldPruefen` when a field loses the focus, and that call writes the normalised text back, so the comparison belongs directly after it.

Three other ways in need the same refresh. A day picked through `DatumsknopfKlick` goes into the field from the program, so both calendar buttons renew the hint after the picker closes. `FormShow` renews it too, because the proposed opening date can itself lie on or before the latest booking, and because text from an earlier showing must not remain. `OKBtnClick` refreshes it once more, since Enter can trigger OK while the cursor is still in a date field. In that case the hint appears just as the confirmation opens, whose preset answer is still "nein".

The hint label stays in the layout even when it is empty, with a minimum height of two text lines. Hiding and showing it would move the OK button under the mouse exactly when the user leaves a field to click it. The texts can wrap, so the two lines are reserved from the start. The red goes through the palette, as it does for `Panel1`.

The new labels need no members in the class: they carry object names like the others and are found through `findChild`. The helpers that build texts and compare dates can be local to this source file, since they need just the decoded header and the day counts. `HinweisZeigen` reads `ManPuffer` again each time it runs, which costs one decode of a 240-byte record when a field is left and avoids a stored copy that could go stale. `OKBtnClick` shares `AbschlussVorEroeffnung` and the message text with the hint, so the box and the label cannot disagree.

A test with scripted boxes should pin down the refusal first: 01.01.1998 with 31.12.1997 gives one error box, no input box, an unchanged header and an open dialog. An empty closing date and a closing date equal to the opening date must both still reach the confirmation. For the hint, a header with bookings up to 05.01.1998 should show the text for an opening date of 01.01.1998 or 05.01.1998 and an empty label for 06.01.1998, and "ja" must still start the new year in all three cases. A header whose counter is 0 should show "keine" and no booking hint.

@@ -1,9 +1,11 @@
 /*
  * Asks for the dates and the next voucher number of a new accounting year and starts it through
  * BuchhaltungNeuEroeffnen. FormShow reads the open client's header from ManPuffer, shows its name
- * and place as plain labels and proposes a new opening date. Fields are checked one by one as they
- * lose the focus and together on OK. Because the old bookings are deleted, OKBtnClick also makes
- * the user type a confirmation before anything is changed.
+ * and place, the ending year and its bookings as plain labels and proposes a new opening date.
+ * Fields are checked one by one as they lose the focus and together on OK. The dates are also
+ * compared with each other and with the latest booking: a hint below the fields names what does
+ * not fit, and OKBtnClick refuses a year that ends before it starts. Because the old bookings are
+ * deleted, OKBtnClick also makes the user type a confirmation before anything is changed.
  */
 #include "masterdata/Neuform1.h"
 
@@ -30,6 +32,61 @@
 #include "plattform/Knoepfe.h"
 #include "plattform/Texte.h"
 #include "records/Satzarten.h"
+
+namespace {
+
+// Shown as the hint while the dates are entered and in the error box on OK.
+constexpr const char* abschlussFehler = "Das Abschlussdatum liegt vor dem Eröffnungsdatum!";
+
+// The date in a field as a day count; 0, the value for no date, when the field is empty.
+double DatumImFeld(const QLineEdit* e)
+{
+    return e->text().isEmpty() ? 0 : TextDatum(U(e->text()));
+}
+
+// The ending year; a date that the header does not have is left out.
+QString JahrText(const tMandant& m)
+{
+    const QString von = Q(DatumText(m.Eroeffnungsdatum));
+    const QString bis = Q(DatumText(m.Abschlussdatum));
+    if (bis.isEmpty())
+        return von.isEmpty() ? QString() : QString(QStringLiteral("ab %1").arg(von));
+    return QStringLiteral("%1 bis %2").arg(von, bis).trimmed();
+}
+
+// The bookings that the new year deletes: their number and the date of the latest one.
+QString BuchungenText(const tMandant& m)
+{
+    if (m.Buchungsanzahl <= 0)
+        return QStringLiteral("keine");
+    const QString anzahl = QString::number(m.Buchungsanzahl);
+    const QString letzte = Q(DatumText(m.Buchungsdatum));
+    return letzte.isEmpty() ? anzahl : QString(QStringLiteral("%1, letzte vom %2").arg(anzahl, letzte));
+}
+
+// The closing date may be missing, so two dates are needed before there can be a fault.
+bool AbschlussVorEroeffnung(double eroeffnung, double abschluss)
+{
+    return eroeffnung > 0 && abschluss > 0 && abschluss < eroeffnung;
+}
+
+// Compares the dates in the fields and shows what does not fit; an empty hint when all is well.
+void HinweisZeigen(const TNeuForm* form)
+{
+    const tMandant m = tMandant::Lesen(ManPuffer);
+    const double eroeffnung = DatumImFeld(form->edDatum);
+    QString text;
+    if (AbschlussVorEroeffnung(eroeffnung, DatumImFeld(form->edDate)))
+        text = Q(abschlussFehler);
+    // Without bookings the header's date is no booking's date: a new client has its opening date
+    // there.
+    else if (eroeffnung > 0 && m.Buchungsanzahl > 0 && m.Buchungsdatum >= eroeffnung)
+        text = QStringLiteral("Die letzte Buchung vom %1 liegt im neuen Jahr und wird auch gelöscht!")
+                   .arg(Q(DatumText(m.Buchungsdatum)));
+    form->findChild<QLabel*>(QStringLiteral("lbHinweis"))->setText(text);
+}
+
+}  // namespace
 
 TNeuForm::TNeuForm(QWidget* eltern) : QDialog(eltern)
 {
@@ -80,6 +137,8 @@
     reihe(QStringLiteral("Name, Vorname oder Firma:"), lbName);
     lbOrt = label("lbOrt");
     reihe(QStringLiteral("PLZ, Ort:"), lbOrt);
+    reihe(QStringLiteral("Bisheriges Jahr:"), label("lbJahr"));
+    reihe(QStringLiteral("Zu löschende Buchungen:"), label("lbBuchungen"));
     edDatum = feld("edDatum", Pflicht(faDatum), 10);
     btDatum = Datumsknopf(edDatum, "btDatum");
     reihe(QStringLiteral("&Eröffnungsdatum:"), edDatum, btDatum);
@@ -90,12 +149,28 @@
     reihe(QStringLiteral("Nächste autom. &Belegnummer:"), edBeleg);
     layout->addLayout(raster);
 
+    // Keeps room for two lines even when empty, so that the buttons do not move when a hint comes.
+    auto* hinweis = label("lbHinweis");
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    QPalette warnung = hinweis->palette();
+    warnung.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    hinweis->setPalette(warnung);
+    layout->addWidget(hinweis);
+
     layout->addLayout(OkAbbruchZeile(this, OKBtn, CancelBtn));
 
     connect(OKBtn, &QPushButton::clicked, this, &TNeuForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btDatum, &QToolButton::clicked, this, [this] { DatumsknopfKlick(edDatum); });
-    connect(btDate, &QToolButton::clicked, this, [this] { DatumsknopfKlick(edDate); });
+    // A picked day is put into the field by the program, so the hint is renewed here as well.
+    auto kalender = [this](QToolButton* knopf, QLineEdit* datum) {
+        connect(knopf, &QToolButton::clicked, this, [this, datum] {
+            DatumsknopfKlick(datum);
+            HinweisZeigen(this);
+        });
+    };
+    kalender(btDatum, edDatum);
+    kalender(btDate, edDate);
     setMinimumWidth(480);
 }
 
@@ -108,13 +183,15 @@
         FormShow();
 }
 
-// Checks the field and then lets the event continue, since the field still has to react to losing
-// the focus.
+// Checks the field, renews the hint from the normalised text and then lets the event continue,
+// since the field still has to react to losing the focus.
 bool TNeuForm::eventFilter(QObject* objekt, QEvent* e)
 {
     if (e->type() == QEvent::FocusOut)
-        if (auto* w = qobject_cast<QLineEdit*>(objekt))
+        if (auto* w = qobject_cast<QLineEdit*>(objekt)) {
             FeldPruefen(w);
+            HinweisZeigen(this);
+        }
     return QDialog::eventFilter(objekt, e);
 }
 
@@ -125,6 +202,8 @@
     dateiname->setText(Q(ManDateiname));
     lbName->setText(AnsiText(m.Name));
     lbOrt->setText(AnsiText(m.Ort));
+    findChild<QLabel*>(QStringLiteral("lbJahr"))->setText(JahrText(m));
+    findChild<QLabel*>(QStringLiteral("lbBuchungen"))->setText(BuchungenText(m));
     // Derived from the present opening date. A result of 0 or less means there is nothing to
     // propose, and the field stays empty for the user to fill in.
     const double neu = NeuesEroeffnungsdatum(m.Eroeffnungsdatum);
@@ -134,6 +213,8 @@
     edDate->clear();
     edBeleg->setText(m.Belegnummer != 0 ? QString::number(m.Belegnummer) : QString());
     FelderFreigeben(this, true);
+    // The proposed date itself may already lie on or before the latest booking.
+    HinweisZeigen(this);
     edDatum->setFocus();
 }
 
@@ -141,6 +222,18 @@
 {
     if (FelderPruefen(this) != 0)
         return;
+    // An empty field is passed on as 0, the value for no date. For the opening date the check
+    // above already asks for an entry, as the field is mandatory.
+    const double eroeffnung = DatumImFeld(edDatum);
+    const double abschluss = DatumImFeld(edDate);
+    // Enter confirms without leaving the field, so the hint may not know the last entry yet.
+    HinweisZeigen(this);
+    // Refused before the confirmation: nobody should agree to a deletion that cannot go ahead.
+    if (AbschlussVorEroeffnung(eroeffnung, abschluss)) {
+        Boxen().Fehler(abschlussFehler);
+        edDate->setFocus();
+        return;
+    }
     // The header holds the name in the Windows code page, while the message box is given UTF-8
     // here.
     const std::string name = AnsiNachUtf8(tMandant::Lesen(ManPuffer).Name);
@@ -149,10 +242,6 @@
     const std::string antwort = Boxen().Eingabe(name, "Buchhaltung wirklich neu eröffnen?\n(ja eingeben)", "nein");
     if (!JaEingegeben(antwort))
         return;
-    // An empty field is passed on as 0, the value for no date. For the opening date the check
-    // above already asks for an entry, as the field is mandatory.
-    const double eroeffnung = edDatum->text().isEmpty() ? 0 : TextDatum(U(edDatum->text()));
-    const double abschluss = edDate->text().isEmpty() ? 0 : TextDatum(U(edDate->text()));
     // On failure the dialog stays open with its entries, and the success message is not shown.
     if (StammMelden(BuchhaltungNeuEroeffnen(eroeffnung, abschluss, int32_t(GanzzahlLesen(U(edBeleg->text()))))) !=
         dmsOk)
